When creating a session fails with an exception partway, for example for lack of memory, the caller gets a null session, yet the COM entry and the logger user already taken stay counted, and so may a handle that nobody knows. DestroySession has a similar gap: an exception from its log line or from one cleanup step skips the steps after it. With a count left over, the logger may stay bound and the speed file unwritten. A failed creation should give back what it had taken, and a destroy should carry out its remaining cleanup. Results of calls without exceptions stay as they are.

Creating a session takes several things from the process in turn. It enters COM on the calling thread, adds a logger user, puts the session into the handle table and finally adds a session user. A null session is supposed to mean that none of this is left over, because the caller has nothing to pass to DestroySession. The present code keeps that promise on one path only.

That path is the explicit test for a null `handle`. It covers a missing callback, a failed `new (std::nothrow)` and a table that has run out of handles. There the code logs an error, calls `DropLoggerUser` and `CoUninitialize`, and returns null. The comment beside it says that a session that was never made is no user of anything, which is right for this path.

An exception takes a different route. `session.reset` allocates a control block for the shared pointer, and that allocation is not covered by the nothrow form of `new`. `Sessions().Add` inserts into a map, which allocates as well. If either throws `std::bad_alloc`, control leaves `Create` without passing the two cleanup calls, and `GuardExport` turns the exception into a null session. The guard is documented to catch and not to undo, so the body has to keep its own state consistent.

Take the case where no session exists and `Add` throws. Under the present lines the thread's COM count goes from 0 to 1, the logger's user count goes from 0 to 1, and the caller receives null. Nothing lowers the two counts afterwards. If the next session is created and destroyed normally, the logger count goes to 2 and back to 1, so the last real session no longer releases the logger. Under the new lines both counts are back at 0 when the null arrives.

A later exception leaves more behind. Once `Add` has succeeded, `AddSessionUser` reads the speed file for the first session and `LogInfo` calls into the logger, and either can probably throw. The table then holds a session whose handle was never returned. If it is the log line that throws, the session user is counted too, so the count of sessions cannot reach zero again and the speed file is probably not written at the end of the last real session.

DestroySession has the mirror image of this problem. It logs first, and an exception there leaves the handle in the table and every count as it was. After `Take` it makes three calls in a row, so an exception in `DropLoggerUser` skips `DropSessionUser`. With one session open, the session count then stays at 1 although its handle is already gone, and a second DestroySession on that handle finds nothing to repair.

Both functions deal with the same set of things, so I want one object to own that set. `CSessionClaim` notes each thing directly after it has been taken, and its destructor gives back what is noted. `Create` fills the claim step by step and calls `Keep` at the very end, which empties the claim and returns the handle. DestroySession goes the other way: `Reclaim` takes the session out of the table and marks the three counts as held, and the end of the scope releases them.

A `try` block around the body of `Create` would be the smaller answer, but it would need to know how far the body had got, which means the same flags without an owner. I also considered tying the counts to the lifetime of `CTranscodingSession`. That would move the release to the end of a job that still runs when DestroySession is called, and it would run the cleanup for forgotten sessions when the static table is destroyed at process exit. Neither is wanted here, so the counts still go down inside DestroySession.

A destructor that throws ends the process, and writing the speed file may well throw. Each release step therefore runs in its own `GuardExport` with the name of the export that the claim was made for. An exception in one step is still reported under that name, as it is today for DestroySession, and the following steps run regardless. This also means that a second failure during the unwinding of a first one is caught inside the destructor.

The two cleanup sequences differ in order today: the failure path drops the logger and then leaves COM, while DestroySession leaves COM first. One destructor can have only one order, and I keep that of DestroySession: COM, logger, session user. The platform's `CoInitializeEx` only counts per thread, so swapping it with the logger on the failure path has no effect that a caller can see. Keeping the session user last also means that the write of the speed file still comes after the logger is dropped.

In DestroySession the handle now leaves the table before the line is logged. The claim still holds the logger user at that moment, so the logger is as available to the line as it was before. For an unknown handle `Reclaim` marks nothing, the line is still sent when a logger is bound, and the destructor has nothing to do. A job that is still running keeps its own shared pointer, so taking the session out early does not end it.

One boundary deserves a check. `CountSession` sets its flag after `AddSessionUser` has returned, so if that function throws after raising its own count, the claim does not lower it. Setting the flag first would be worse if the function threw before counting, because the claim would then take away a count that belongs to another session. How `AddSessionUser` orders its count and its file read should be confirmed; the same applies to `AddLoggerUser`.

Ordinary calls keep their results. `CreateSession` with a null callback still logs its error and returns null, with the counts back where they started. A successful call still counts the session only after a handle exists, then logs, then returns the handle. The tests of the program pass a null callback and cancel a destroyed handle expecting `FALSE`, and both follow the same decisions as before.

A test for the new behaviour needs an allocation that fails on demand, for instance a replaced `operator new` that throws at the n-th call. Running `CreateSession` for each n until it succeeds, it should find after each null result that `mixqueue::Logger()` is null again, provided no other session is open. A second test should create and destroy a session after such a failure and check that the speed file is written, since that shows that no session count was left behind.

@@ -1,6 +1,7 @@
 // The adapter's exports. Sessions are handed out as handles of one table,
 // so a stale or foreign handle finds nothing; no exception leaves an
-// export (a failure is a null session or a FALSE).
+// export (a failure is a null session or a FALSE). What a session takes from
+// the process is held by a claim, which gives it back also when a step throws.
 
 #include "lib/transcode/Mixqueue.h"
 #include "lib/transcode/MixqueueState.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,96 @@
     return sessions;
 }
 
+// What one session takes from the process: COM on the calling thread, a logger user, a handle and
+// a session user. Each is noted as soon as it has been taken, and the destructor gives back what is
+// noted, so an exception between two steps leaves none of them behind. Keep leaves them all with
+// the handle; Reclaim takes them over from it again.
+class CSessionClaim
+{
+public:
+    // The name of the export that makes the claim, for the error line of a step that fails while
+    // the claim is given back.
+    explicit CSessionClaim(const char* exportName) : m_pExportName(exportName) {}
+    CSessionClaim(const CSessionClaim&) = delete;
+    CSessionClaim& operator=(const CSessionClaim&) = delete;
+
+    // Each step has a guard of its own: nothing may leave a destructor, and a step that fails must
+    // not keep the later ones from running.
+    ~CSessionClaim()
+    {
+        if (m_pHandle != nullptr)
+        {
+            GuardExport(m_pExportName, [this] { Sessions().Take(m_pHandle); });
+        }
+        if (m_bCom)
+        {
+            GuardExport(m_pExportName, [] { platform::com::CoUninitialize(); });
+        }
+        if (m_bLoggerUser)
+        {
+            GuardExport(m_pExportName, [] { mixqueue::DropLoggerUser(); });
+        }
+        // When this was the last session, the speed file is written here.
+        if (m_bSessionUser)
+        {
+            GuardExport(m_pExportName, [] { mixqueue::DropSessionUser(); });
+        }
+    }
+
+    void EnterCom()
+    {
+        platform::com::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_bCom = true;
+    }
+
+    void UseLogger()
+    {
+        mixqueue::AddLoggerUser();
+        m_bLoggerUser = true;
+    }
+
+    // The session's new handle, or null when the table has none left.
+    [[nodiscard]] void* Publish(std::shared_ptr<CTranscodingSession> session)
+    {
+        m_pHandle = Sessions().Add(std::move(session));
+        return m_pHandle;
+    }
+
+    void CountSession(const WCHAR* dataFolder)
+    {
+        mixqueue::AddSessionUser(dataFolder);
+        m_bSessionUser = true;
+    }
+
+    // Ends the claim without giving anything back: from now on it all belongs to the handle.
+    [[nodiscard]] void* Keep()
+    {
+        m_bCom = false;
+        m_bLoggerUser = false;
+        m_bSessionUser = false;
+        return std::exchange(m_pHandle, nullptr);
+    }
+
+    // Takes the handle out of the table and claims what Keep left with it; a handle that the table
+    // does not hold claims nothing.
+    void Reclaim(void* handle)
+    {
+        if (Sessions().Take(handle))
+        {
+            m_bCom = true;
+            m_bLoggerUser = true;
+            m_bSessionUser = true;
+        }
+    }
+
+private:
+    const char* m_pExportName;
+    void* m_pHandle = nullptr;
+    bool m_bCom = false;
+    bool m_bLoggerUser = false;
+    bool m_bSessionUser = false;
+};
+
 void LogInfo(const WCHAR* text)
 {
     // The logger may be null, and the message is then dropped. The text goes in as an argument of
@@ -39,10 +131,11 @@
 void* Create(const WCHAR* dataFolder, MixqueueCallback callback, std::uintptr_t userData)
 {
     // COM is entered and the logger bound before the session is made, so that a failure can be
-    // logged. The failure path undoes both in reverse order; for a session that was made,
-    // DestroySession does it.
-    platform::com::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    mixqueue::AddLoggerUser();
+    // logged. The claim undoes both when no session comes of it, by a return or by an exception;
+    // for a session that was made, DestroySession does it.
+    CSessionClaim claim("CreateSession");
+    claim.EnterCom();
+    claim.UseLogger();
     std::shared_ptr<CTranscodingSession> session;
     if (callback != nullptr)
     {
@@ -50,25 +143,24 @@
         // the same path as a missing callback.
         session.reset(new (std::nothrow) CTranscodingSession(callback, userData));
     }
-    void* handle = session ? Sessions().Add(session) : nullptr;
-    if (handle == nullptr)
+    if (!session || claim.Publish(std::move(session)) == nullptr)
     {
         if (Ledgerline::ILogger* logger = mixqueue::Logger())
         {
             logger->Error(u"%s", u"CreateSession CTranscodingSession::Init failed!");
         }
-        // A session that was never made is no user of anything: the caller
-        // has nothing to destroy.
-        mixqueue::DropLoggerUser();
-        platform::com::CoUninitialize();
+        // A session that was never made is no user of anything: the claim
+        // gives back COM and the logger user, and the caller has nothing to
+        // destroy.
         return nullptr;
     }
     // Counted only once a handle exists, so that each count has a handle whose DestroySession
     // takes it back. The first session reads the speed file here, before its caller has the
     // handle.
-    mixqueue::AddSessionUser(dataFolder);
+    claim.CountSession(dataFolder);
     LogInfo(u"CreateSession successfully");
-    return handle;
+    // Up to here an exception undoes the session; from here on DestroySession has to.
+    return claim.Keep();
 }
 BOOL AdjustedBitrate(const TranscodeJob* job, std::int32_t* audioBitRate,
                      std::int32_t* videoBitRate)
@@ -164,21 +256,15 @@
     GuardExport("DestroySession",
                 [&]
                 {
-                    // Logged first, while this session still counts as a logger user; after the
-                    // drop below the logger may be gone. The line is written for an unknown handle
-                    // too.
-                    LogInfo(u"DestroySession");
                     // A job that still runs on the session keeps it until
                     // it ends.
-                    if (!Sessions().Take(handle))
-                    {
-                        return;
-                    }
-                    platform::com::CoUninitialize();
-                    mixqueue::DropLoggerUser();
-                    // When this was the last session, the speed file is written here, so the call
-                    // can wait for the disk.
-                    mixqueue::DropSessionUser();
+                    CSessionClaim claim("DestroySession");
+                    claim.Reclaim(handle);
+                    // Logged while the claim still counts as a logger user; once it is given back
+                    // the logger may be gone. The line is written for an unknown handle too.
+                    LogInfo(u"DestroySession");
+                    // The claim is given back here, also when the line above throws. The last
+                    // session writes the speed file then, so the call can wait for the disk.
                 });
 }
 
